The cipher code handles every 8-byte block as two loose 32-bit words, so the steps that load a word pair, run the rounds and store the pair are spelled out again in the full-block loop, the tail and the deciphering loop. Putting bytes into a word is also written twice, once for a fresh word and once over an existing one. Please simplify this so that the byte order and the block layout are each expressed in one place. Enciphered and deciphered output must stay byte for byte the same, because files already written have to remain readable.

The unit of work in this code is an 8-byte block, but no type in the code says so. EncipherApplicationText carries `a` and `b` as separate variables, and DecipherApplicationFile declares its own pair. Both spell out that the first word starts at `pos`, that the second starts at `pos + kWordSize`, and that `a` is stored before `b`. The store pair appears three times: in the full-block loop, after the tail and in the deciphering loop. If one of them swapped the words, it would still compile.

There is a second repetition one level lower. LoadWord and OverlayLowBytes both shift byte i to bits 8i..8i+7 with the same cast expression. The only differences are that LoadWord starts from 0 and always takes kWordSize bytes, while OverlayLowBytes clears the target byte first and takes as many bytes as it is given. Loading is therefore the special case of overlaying four bytes on a zero word, so I can drop LoadWord and keep a single loop that defines the byte order for reading. The comment with the "ABCD" example moves to OverlayLowBytes, since the rule now lives there.

For the block itself I add a small struct, Block, with members `a` and `b`, both 0 by default. LoadBlock reads one from the front of a view, and StoreBlock appends one to the output string. I keep StoreWord, because StoreBlock needs it twice and it is the counterpart that the byte-order comment refers to. All of this stays in the anonymous namespace, so the public functions keep their signatures.

EncipherBlock and DecipherBlock then take a Block by reference instead of two word references. I do not want to touch the round arithmetic, because it is the part where a slip would be hardest to spot in review. A structured binding, `auto& [a, b] = block;`, gives the bodies the same two names they use today, bound to the members, so the assignments in the rounds write straight into the caller's block. The code already relies on std::string_view, so C++17 is available.

An alternative is to keep the two-reference signatures and add only helpers that load and store a pair. That would need output parameters for loading, and the callers would still carry two variables that always travel together. Another option is one loop that pads the text first and then treats every block alike. It does not fit well, because the filler comes from the previous output block, which exists only once that block has been enciphered.

The tail needs the most care. Today there are two branches. For 1 to 4 remaining bytes, `a` is overlaid with them and `b` becomes 0. For 5 to 7 bytes, `a` is loaded whole and `b` is overlaid with what follows the first four. Overlaying four bytes replaces every byte of the word, so for the longer case `OverlayLowBytes(block.a, rest.substr(0, kWordSize))` gives exactly what LoadWord gives. That lets one statement cover `a` for every tail length. Only `b` still needs a condition, and the boundary stays where it is: exactly four remaining bytes must zero `b`, not keep the previous word.

Two examples confirm this. Take an 11-byte text ending in "xyz", and suppose the first output block leaves `a` at 0xAABBCCDD. The present code overlays three bytes, giving 0xAA7A7978, and sets `b` to 0; the new statements give the same two words. Now take a tail of "ABCDEF" with `b` left at 0x11223344. The present code loads `a` as 0x44434241 and makes `b` 0x11224645. The new code overlays all four bytes of `a`, whatever it held, and arrives at 0x44434241 and 0x11224645 too.

The block variable in EncipherApplicationText has to be declared outside the loop, as `a` and `b` are now, because the tail reads what the last full block left behind. With a text shorter than eight bytes the loop never runs, and the default member values supply the zeros that the explicit initialisers supply today. In DecipherApplicationFile the block can stay local to each iteration, since nothing carries over there. LoadBlock assumes that at least eight bytes are left, which the loop bound guarantees when enciphering and the length check guarantees when deciphering.

Compatibility is the real constraint. The file writers store the result of EncipherApplicationText, and the reader runs DecipherApplicationFile on the stored bytes, so a changed filler byte would alter the stored files even if the text could still be recovered. The exception for a length that is not a multiple of 8 is raised before the deciphering loop, and I leave it alone.

A test for this should pin exact enciphered bytes rather than only a round trip, because a word swap made consistently in LoadBlock and StoreBlock could survive a round trip. The useful lengths are 4, 5 and 7 bytes without a preceding block, and 8, 11, 12 and 13 bytes, where the filler at 11 and 13 depends on the previous output. A key of eight different non-zero words would also catch a swap of two neighbouring rounds.

@@ -16,18 +16,16 @@
 constexpr std::size_t kWordSize = 4;
 constexpr std::string_view kFinalLine = "TarvelinCryKey=Present\r\n";
 
-std::uint32_t LoadWord(std::string_view bytes)
+// One cipher block: `a` holds its first four bytes, `b` its last four.
+struct Block
 {
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < kWordSize; ++i) {
-        // Byte i goes to bits 8i..8i+7: "ABCD" loads as 0x44434241, and StoreWord writes it back
-        // in the same order.
-        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    return word;
-}
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+};
 
 // Puts `bytes` (at most four) into the low-order bytes of `word`, keeping its other bytes.
+// Byte i goes to bits 8i..8i+7: "ABCD" over 0 gives 0x44434241, and StoreWord writes it back
+// in the same order.
 std::uint32_t OverlayLowBytes(std::uint32_t word, std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,8 +42,22 @@
     }
 }
 
-void EncipherBlock(std::uint32_t& a, std::uint32_t& b, const FileKey& key)
+// Reads the block at the front of `bytes`, which must hold at least eight.
+Block LoadBlock(std::string_view bytes)
 {
+    return {OverlayLowBytes(0, bytes.substr(0, kWordSize)),
+            OverlayLowBytes(0, bytes.substr(kWordSize, kWordSize))};
+}
+
+void StoreBlock(std::string& out, const Block& block)
+{
+    StoreWord(out, block.a);
+    StoreWord(out, block.b);
+}
+
+void EncipherBlock(Block& block, const FileKey& key)
+{
+    auto& [a, b] = block;
     // Each round keeps t = a ^ k as the new b and b ^ t as the new a; DecipherBlock walks the key
     // backwards and recovers a from t ^ k and b from the new a ^ t.
     for (const std::uint32_t k : key) {
@@ -55,8 +67,9 @@
     }
 }
 
-void DecipherBlock(std::uint32_t& a, std::uint32_t& b, const FileKey& key)
+void DecipherBlock(Block& block, const FileKey& key)
 {
+    auto& [a, b] = block;
     for (auto k = key.rbegin(); k != key.rend(); ++k) {
         const std::uint32_t t = b;
         b = a ^ t;
@@ -70,33 +83,24 @@
 {
     std::string out;
     out.reserve((plain.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
+    Block block;
     std::size_t pos = 0;
     for (; pos + kBlockSize <= plain.size(); pos += kBlockSize) {
-        a = LoadWord(plain.substr(pos));
-        b = LoadWord(plain.substr(pos + kWordSize));
-        EncipherBlock(a, b, key);
-        StoreWord(out, a);
-        StoreWord(out, b);
+        block = LoadBlock(plain.substr(pos));
+        EncipherBlock(block, key);
+        StoreBlock(out, block);
     }
     const std::string_view rest = plain.substr(pos);
     if (rest.empty()) {
         return out;
     }
-    // `a` and `b` still hold the previous output block (zeros at first): for 1 to 4 bytes `a`
+    // `block` still holds the previous output block (zeros at first): for 1 to 4 bytes `a`
     // keeps its high bytes and `b` is zeroed, for 5 to 7 `b` keeps its high bytes. An 11-byte text
     // puts its last 3 bytes under the top byte of the first output's `a`.
-    if (rest.size() <= kWordSize) {
-        a = OverlayLowBytes(a, rest);
-        b = 0;
-    } else {
-        a = LoadWord(rest);
-        b = OverlayLowBytes(b, rest.substr(kWordSize));
-    }
-    EncipherBlock(a, b, key);
-    StoreWord(out, a);
-    StoreWord(out, b);
+    block.a = OverlayLowBytes(block.a, rest.substr(0, kWordSize));
+    block.b = rest.size() > kWordSize ? OverlayLowBytes(block.b, rest.substr(kWordSize)) : 0;
+    EncipherBlock(block, key);
+    StoreBlock(out, block);
     return out;
 }
 
@@ -109,11 +113,9 @@
     std::string out;
     out.reserve(enciphered.size());
     for (std::size_t pos = 0; pos < enciphered.size(); pos += kBlockSize) {
-        std::uint32_t a = LoadWord(enciphered.substr(pos));
-        std::uint32_t b = LoadWord(enciphered.substr(pos + kWordSize));
-        DecipherBlock(a, b, key);
-        StoreWord(out, a);
-        StoreWord(out, b);
+        Block block = LoadBlock(enciphered.substr(pos));
+        DecipherBlock(block, key);
+        StoreBlock(out, block);
     }
     return out;
 }
